Registering an FWD type copies its plug-in into the installation folder and then writes the entry to the profile. When that write fails, the copy stays behind. The next try is then refused because a file of that name is already there, although the user never put it there.

A registration that fails at the profile should take its copy back, so that it can simply be tried again. If the copy cannot be removed, the message should say where it is. Please also separate the checks from the steps that copy and write. Existing messages and their order stay the same.

RegisterFwdType does its work in one long body. It reads the definition file, checks the names, compares them with the registry, looks for clashes in the installation, finds the plug-in beside the definition file, copies it, and writes the profile entry. Each failure calls RunTimeError and returns false on the spot. That is fine as long as nothing has been changed yet, but the last two steps do change things, and the second of them can fail after the first has succeeded.

The copy goes to env.exeDirectory + "/" + file through CopyWhole. After it come SetFWDType, SetFWDDll, SetFWDExtension and SetNoOfFWD, joined with &&. If any of them returns false, the function tells the user that the FWD type could not be written and returns false, but the file at target is still there. The header promises that every failure registers nothing. The registry does keep that promise in effect, because the count is written last, but the installation folder does not.

The leftover matters because of a check earlier in the same function. ExistingFile is asked for a file of the plug-in's name, and any result is refused with CannotCopyText, the path and kNotReplaced. That text says the file is already there and is not the plug-in of a registered FWD type, and it tells the user to remove it or to give the plug-in another name. After a failed write the file in question is our own copy, so the program blames the user for something it did itself.

Take exeDirectory "/opt/zelkor", a definition file that names "MYFWD.DLL", two registered types, and a profile that cannot be written. MapLibraryName gives "myfwd.so", so target is "/opt/zelkor/myfwd.so". The copy succeeds, SetFWDType returns false, and the user reads "Unable to write the FWD type to" followed by the profile's path. The user then makes the profile writable and tries again. The present code now finds "/opt/zelkor/myfwd.so" and refuses the registration, although nothing is wrong any more.

With the new code the first attempt ends with the same message, but "/opt/zelkor/myfwd.so" is removed before the message is shown. On the second attempt ExistingFile finds nothing at that path, the plug-in is copied again, the entry is written at index 2, and the count becomes 3. The function returns true, as it should have done once the real cause was gone.

One alternative is to change the order and write the profile before copying. That only moves the problem: a failed copy would then leave the count naming a plug-in that is not there, and undoing it would need another profile write. Writing the three entry keys first, then copying, then raising the count narrows the window, but SetNoOfFWD can still fail after the copy. Some undo is needed in any order, and removing one file is the simplest undo available.

Another alternative is to relax the ExistingFile check so that it accepts a file with the same bytes as the plug-in. I do not want that. The check protects files the program did not register, and a matching file could well have been put there on purpose. It is better to leave no stray copy than to guess later whose it is.

I put the undo in a small class, PluginCopy, which owns the copy until Keep is called. Its destructor removes the file, so an exception thrown between the copy and the finished entry is covered as well as the ordinary failure. Removing target is safe with respect to files that were there before, because the ExistingFile check has already refused the registration if the name was taken. When CopyWhole itself fails, m_made stays false and nothing is removed.

Removal can fail too, for example if the folder's permissions change in between. In that case the user needs to know, since the next attempt will be refused. PluginCopy::Remove therefore returns a bool, and the write-failure message gets a second part with the path and the advice to remove the file. If std::remove fails but PathExists finds nothing at the path, somebody else has already taken the file away, and that counts as removed. The extra text appears only when the copy is really still there; otherwise the message is the present one, word for word.

I leave the half-written entry in the profile alone. If SetFWDType succeeds and SetFWDDll fails, the type key stays at index n while the count is still n, so the two loops over the registry do not reach it. The next successful registration writes all three keys at that same index. Deleting them would mean using the key names here, while CZelkProfile is meant to be the only code that reads or writes that file, and the deletion would probably fail for the same reason as the write.

The undo would fit into the present body, but the body mixes steps that may return early with steps that may not, and that is how this gap came about. I therefore split it. ReadDefinitionFile, CheckNames, CheckRegistry and CheckPlugin each return the message for the first problem they find, or an empty string. A Registration struct carries what they settle: the definition, the index, the loaded name, the source and the target. CarryOut is then the one function that copies the plug-in and writes the entry, and RunTimeError is called in a single place.

The order of the checks must not move, because a definition file can have several problems and the user is told only the first. Reading comes first, then the missing profile, the names, all the types, all the plug-in names, and after them the installation folder, the plain name, the installation's lists, the existing file and the source. CheckRegistry keeps its two separate loops for this reason: a type that matches a later entry is still reported before a plug-in that matches an earlier one. A definition file whose type is already registered gives kTypeExists both before and after.

The signature and the return value do not change. The FWD configuration page stops when RegisterFwdType returns false, and it can go on doing so. The line in files.log is still appended only after the entry is written, so a registration that was taken back leaves no name there that IsInstallationFile could match on the next attempt. A copy left behind by a failure before this change still has to be removed by hand, because nothing distinguishes it from a file the user put there.

A test should use a profile whose path cannot be written and check four things: the call returns false, the message is exactly the present one, there is no file at the target path, and files.log has no new line. It should then register the same definition file with a writable profile and the same installation folder, and expect success. That second step is the important one, since it fails today. The existing checks of the individual messages should pass unchanged and so confirm that the order of the checks is preserved.

@@ -109,6 +109,33 @@
     return zk::WriteFileAtomically(to, bytes);
 }
 
+// The plug-in's copy in the installation folder, removed again unless it is
+// kept: a copy that no registered FWD type names would stand in the way of
+// the next try.
+class PluginCopy {
+public:
+    explicit PluginCopy(std::string path) : m_path(std::move(path)) {}
+    ~PluginCopy() { Remove(); }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    bool Make(const std::string& source) {
+        m_made = CopyWhole(source, m_path);
+        return m_made;
+    }
+    void Keep() { m_made = false; }
+    // False when the copy was made and is still there.
+    bool Remove() {
+        if (!m_made) return true;
+        m_made = false;
+        return std::remove(m_path.c_str()) == 0 || !zk::PathExists(m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
 // A name as a message can show it whole: a control character (a NUL
 // would end the message there) written as \0 or \xHH.
 std::string Visible(const std::string& name) {
@@ -194,96 +221,114 @@
     return "";
 }
 
-bool RegisterFwdType(const std::string& dfnPath, const FwdPluginEnvironment& env) {
+namespace {
+
+// What the checks settle about a registration before the plug-in is copied.
+// Each step below returns the message of its failure, empty when it passed.
+struct Registration {
     FwdDefinition def;
-    {
-        std::ifstream in(dfnPath, std::ios::binary);
-        if (!in) {
-            RunTimeError(kCannotOpenFile);
-            return false;
-        }
-        const DfnRead r = ReadFwdDefinition(in, def);
-        if (r != DfnRead::Ok) {
-            RunTimeError(DfnReadText(r));
-            return false;
-        }
-    }
-    if (!env.profile) {
-        RunTimeError(kCannotOpenFile);
-        return false;
-    }
-    CZelkProfile& profile = *env.profile;
-
-    // Names the profile cannot keep as they are, or the plug-in could not
-    // be loaded by, are refused before anything is compared or copied.
+    int index = 0;       // of the new entry: the number of types so far
+    std::string file;    // the name the plug-in is loaded by
+    std::string source;  // the plug-in beside the definition file
+    std::string target;  // its copy in the installation folder
+};
+
+std::string ReadDefinitionFile(const std::string& dfnPath, FwdDefinition& def) {
+    std::ifstream in(dfnPath, std::ios::binary);
+    if (!in) return kCannotOpenFile;
+    const DfnRead r = ReadFwdDefinition(in, def);
+    return r == DfnRead::Ok ? std::string() : DfnReadText(r);
+}
+
+// Names the profile cannot keep as they are, or the plug-in could not be
+// loaded by, are refused before anything is compared or copied.
+std::string CheckNames(const FwdDefinition& def) {
     for (const auto& [what, name] : {std::pair<const char*, const std::string&>{"FWD type", def.type},
                                      std::pair<const char*, const std::string&>{"FWD DLL filename", def.dll}}) {
-        if (const std::string problem = NameProblemText(what, name); !problem.empty()) {
-            RunTimeError(problem);
-            return false;
-        }
-    }
-
+        if (const std::string problem = NameProblemText(what, name); !problem.empty()) return problem;
+    }
+    return std::string();
+}
+
+// Neither the type nor the plug-in is registered yet; settles the index and
+// the name the plug-in is loaded by.
+std::string CheckRegistry(CZelkProfile& profile, Registration& reg) {
     const int n = profile.GetNoOfFWD();
     for (int i = 0; i < n; ++i) {
-        if (profile.GetFWDType(i) == def.type) {
-            RunTimeError(kTypeExists);
-            return false;
-        }
+        if (profile.GetFWDType(i) == reg.def.type) return kTypeExists;
     }
     // Names that differ only in case or suffix ("MyFwd.DLL", "myfwd.so")
     // load the same shared object here: they count as the same plug-in.
-    const std::string file = zk::MapLibraryName(def.dll);
+    reg.file = zk::MapLibraryName(reg.def.dll);
     for (int i = 0; i < n; ++i) {
         const std::string known = profile.GetFWDDll(i);
-        if (known == def.dll || (!known.empty() && zk::MapLibraryName(known) == file)) {
-            RunTimeError(kDllExists);
-            return false;
-        }
-    }
-
-    if (env.exeDirectory.empty()) {
-        RunTimeError(kNoSystemDirectory);
-        return false;
-    }
-    if (!IsPlainName(def.dll) || file.empty()) {
-        RunTimeError(CannotCopyText(def.dll));
-        return false;
-    }
-    if (IsInstallationFile(file, env)) {
-        RunTimeError(InstallationFileText(def.dll, file));
-        return false;
-    }
-    if (const std::string existing = ExistingFile(file, env); !existing.empty()) {
-        RunTimeError(CannotCopyText(def.dll) + "\n\n" + existing + kNotReplaced);
-        return false;
-    }
+        if (known == reg.def.dll || (!known.empty() && zk::MapLibraryName(known) == reg.file)) return kDllExists;
+    }
+    reg.index = n;
+    return std::string();
+}
+
+// The plug-in's name is free in the installation and the plug-in is there
+// to be copied; settles where it is copied from and to.
+std::string CheckPlugin(const std::string& dfnPath, const FwdPluginEnvironment& env, Registration& reg) {
+    const std::string& dll = reg.def.dll;
+    const std::string& file = reg.file;
+    if (env.exeDirectory.empty()) return kNoSystemDirectory;
+    if (!IsPlainName(dll) || file.empty()) return CannotCopyText(dll);
+    if (IsInstallationFile(file, env)) return InstallationFileText(dll, file);
+    if (const std::string existing = ExistingFile(file, env); !existing.empty())
+        return CannotCopyText(dll) + "\n\n" + existing + kNotReplaced;
     // The plug-in beside the definition file under the name the file gives,
     // else under the name it is loaded by.
     const std::string folder = FolderOf(dfnPath);
-    std::string source = folder + "/" + def.dll;
-    if (!zk::IsRegularFile(source)) source = folder + "/" + file;
-    if (!zk::IsRegularFile(source)) {
-        RunTimeError(CannotCopyText(def.dll) + "\n\n" + NotBesideText(folder, def.dll, file));
+    reg.source = folder + "/" + dll;
+    if (!zk::IsRegularFile(reg.source)) reg.source = folder + "/" + file;
+    if (!zk::IsRegularFile(reg.source)) return CannotCopyText(dll) + "\n\n" + NotBesideText(folder, dll, file);
+    reg.target = env.exeDirectory + "/" + file;
+    return std::string();
+}
+
+// The entry first and the count last, so a failed write never leaves the
+// count naming an entry that is not there.
+bool WriteEntry(CZelkProfile& profile, const Registration& reg) {
+    const int n = reg.index;
+    return profile.SetFWDType(reg.def.type, n) && profile.SetFWDDll(reg.def.dll, n) &&
+           profile.SetFWDExtension(reg.def.extension, n) && profile.SetNoOfFWD(n + 1);
+}
+
+// Copies the plug-in and writes the entry. A failed write takes the copy
+// back, so the same registration can be tried again.
+std::string CarryOut(CZelkProfile& profile, const Registration& reg) {
+    PluginCopy copy(reg.target);
+    if (!copy.Make(reg.source)) return CannotCopyText(reg.def.dll);
+    if (!WriteEntry(profile, reg)) {
+        std::string problem = "Unable to write the FWD type to " + profile.Path() + ".";
+        if (!copy.Remove())
+            problem += "\n\nThe copy of the plug-in,\n" + reg.target +
+                       ",\ncould not be removed. Remove it before trying again.";
+        return problem;
+    }
+    copy.Keep();
+    return std::string();
+}
+
+}  // namespace
+
+bool RegisterFwdType(const std::string& dfnPath, const FwdPluginEnvironment& env) {
+    Registration reg;
+    std::string problem = ReadDefinitionFile(dfnPath, reg.def);
+    if (problem.empty() && !env.profile) problem = kCannotOpenFile;
+    if (problem.empty()) problem = CheckNames(reg.def);
+    if (problem.empty()) problem = CheckRegistry(*env.profile, reg);
+    if (problem.empty()) problem = CheckPlugin(dfnPath, env, reg);
+    if (problem.empty()) problem = CarryOut(*env.profile, reg);
+    if (!problem.empty()) {
+        RunTimeError(problem);
         return false;
     }
-    const std::string target = env.exeDirectory + "/" + file;
-    if (!CopyWhole(source, target)) {
-        RunTimeError(CannotCopyText(def.dll));
-        return false;
-    }
-
-    // The entry first and the count last, so a failed write never leaves
-    // the count naming an entry that is not there.
-    const bool written = profile.SetFWDType(def.type, n) && profile.SetFWDDll(def.dll, n) &&
-                         profile.SetFWDExtension(def.extension, n) && profile.SetNoOfFWD(n + 1);
-    if (!written) {
-        RunTimeError("Unable to write the FWD type to " + profile.Path() + ".");
-        return false;
-    }
 
     if (std::FILE* log = std::fopen((env.exeDirectory + "/" + zk::kFileLogName).c_str(), "a")) {
-        std::fprintf(log, "%s\n", file.c_str());
+        std::fprintf(log, "%s\n", reg.file.c_str());
         std::fclose(log);
     }
     return true;
